The storage guard's tests mostly show requests going through, and several of those checks would pass even if the guard had never looked at the request. An app with a job, a failed job, an unreadable disk and a chosen AppImage version are all seen only on the passing side. The tests should show that the same kind of request is held once its reason to pass is gone. They should also show that one byte decides for single installs, and that an update of several apps adds up its needs. Existing checks must stay as strict.

The guard has two answers: `check_space_before_install` returns the action to go on with, or it returns nothing and leaves the request in `parked_install`. A test of the first answer alone proves little, because a guard that ignored the request altogether would return the action too. That is the weakness I see in the present cases, and it matters because this code exists to hold requests back.

The clearest example is the last check of the update test. It offers an AppImage of 900,000,000 bytes on a disk with 2,000,000,000 free and expects the request to pass. The comment works out that twice the size plus the 200,000,000 margin just fits. If the guard found no size for the chosen version and let it through unchecked, the result would be the same. With 1,999,999,999 free the request must be held with a shortfall of 1, and only an estimate of exactly that size gives this number.

The cases for jobs, builds and figures have the same problem. With one byte free, an app in `Checking` passes, then an app with a failed job and no build passes, and then Beta passes once the figures are unreadable. The comment says that a failed job counts as finished, but no check there supports it: the build is removed before the request is made, so either reason could explain the pass. Beta is likewise never seen being held there while the figures are readable.

The remedy is to pair the cases. On the disk with one byte free, Alpha without a job is held first, which shows that the disk really is too full for it. Then the job state is set and the same request passes, so the job must be what changed the answer. After that the job becomes `Failed` while the build is still known, and the request is held again. Only then does the build go, and this time the pass can be put down to the missing build.

The numbers for the full disk follow from the figures already in use. One app with a 1 GB build needs 3,200,000,000 bytes with the margin, so one free byte leaves a shortfall of 3,199,999,999. I expect that value for Alpha without a job, for Alpha with a failed job, and for Beta. An exact value is better than a bare refusal, because it also shows that the failed job does not alter the estimate.

For the states in flight I go through all four that `InstallJob::busy` names: `Checking`, `Downloading`, `Installing` and `Uninstalling`. Today only the first is tried. A guard that compared with `Checking` instead of asking whether a job is under way would satisfy the present check and still hold back an app in the middle of its download. The state's index goes into the trace, so a failure says which of the four it was.

Repeating the call, the check of the slot and its fields for each pair would bury the figures that matter, so I put the two answers into the fixture as `expect_passes` and `expect_held`. Both drop what an earlier request left in the slot before they ask. Without that, a held case followed by a passing one could fail on the earlier parked install, and a held case could be satisfied by an old one.

Dropping first has a price: it could also hide state that a test wants to carry from one request to the next. The check that "Install anyway" lets only one request through is of that kind, since `drop` may well clear the permission too. That check therefore keeps its direct call and does not go through the new helpers. The same goes for the request that replaces a parked one, where the earlier entry has to be in the slot when the second request arrives.

In that replacement case, only the names are compared at present. A slot that took Beta's name but kept Alpha's action would pass that comparison, and "Install anyway" would then go on with the wrong app. I add that the parked action is an `InstallAndJoin` for "beta" with its join text, and that its shortfall is 1. The pointer is asserted before it is read, so a wrong kind of action fails the test cleanly instead of crashing it.

An app can be asked for in three ways: `Install`, `InstallAndJoin` and `InstallVersion`. Each deserves the same limit, so a new test runs all three over the same 1 GB build. With 3,200,000,000 bytes free each passes, and with 3,199,999,999 each is held with a shortfall of 1 and a need of 3,000,000,000. The need leaves the margin out, and the two numbers together pin the margin. The parked action must also be of the kind that was asked for.

Where downloads have a disk of their own, the present case is 100,000,000 bytes short, far from the limit. The download needs 1.2 GB with the margin, so I try 1,200,000,000 and 1,199,999,999 bytes with 10 GB free for installs. The first passes and the second falls short by 1. These values separate a strict comparison from a loose one, which a gap of 100 MB cannot do.

The reverse arrangement is missing altogether: a roomy download disk and a short install disk. With 1 GB free for 2 GB of unpacked files the request must be held, and the free figure must be the 1 GB. Here I expect a shortfall of at least 1,000,000,000 and no exact value. The margin probably applies to this disk as well, but the existing cases settle it only for the shared disk and the download disk, and a test should not decide it by assumption.

For `UpdateAll` the present check covers the names and says nothing about the sum. Alpha and Beta need 6,000,000,000 bytes between them, and I add that figure. Giving Gamma's newest build a listed size of 1 GB must then bring its name in and raise the need to 9,000,000,000. Afterwards the same update passes with 100 GB free. I do not test the byte limit here, because whether the margin counts once or once per app would still have to be checked.

Gamma's listed size has to go away again after that, since the AppImage case that follows relies on the newest build having none. Its own checks then cover the need of 1,800,000,000 and the file name of the parked build, so a guard that fell back to the newest build would be noticed. No check is dropped: each pass that moves into a helper is still expected, with the empty slot checked beside it.

@@ -910,6 +910,26 @@
         set_figures(storage::DiskFigures{install_free, 1'000'000'000'000, temp_free.value_or(install_free),
                                          1'000'000'000'000, !temp_free});
     }
+    // The request goes on and nothing is parked for it. What an earlier request left in the slot
+    // is dropped first, here and below, so that each case stands for itself.
+    void expect_passes(const UiAction& request)
+    {
+        app().storage.guard.drop();
+        EXPECT_TRUE(storage::check_space_before_install(app(), request));
+        EXPECT_FALSE(app().storage.guard.parked_install);
+    }
+    // The request is held, and parked with these names and figures.
+    void expect_held(const UiAction& request, const std::vector<std::string>& names, std::uint64_t free,
+                     std::uint64_t shortfall)
+    {
+        app().storage.guard.drop();
+        EXPECT_FALSE(storage::check_space_before_install(app(), request));
+        ASSERT_TRUE(app().storage.guard.parked_install);
+        const auto& parked = *app().storage.guard.parked_install;
+        EXPECT_EQ(parked.names, names);
+        EXPECT_EQ(parked.free, free);
+        EXPECT_EQ(parked.shortfall, shortfall);
+    }
 };
 
 TEST_F(StorageGuard, ParksAnInstallThatWouldNotFitAndLetsOneThroughAfterInstallAnyway)
@@ -935,6 +955,12 @@
     // A later request replaces the parked one; other kinds are never held back.
     EXPECT_FALSE(storage::check_space_before_install(app(), UiAction::InstallAndJoin{"beta", "join"}));
     EXPECT_EQ(app().storage.guard.parked_install->names, std::vector<std::string>{"Beta"});
+    // The action is replaced along with the name, or "Install anyway" would go on with Alpha.
+    const auto* joining = app().storage.guard.parked_install->action.get<UiAction::InstallAndJoin>();
+    ASSERT_TRUE(joining);
+    EXPECT_EQ(joining->app, "beta");
+    EXPECT_EQ(joining->join, "join");
+    EXPECT_EQ(app().storage.guard.parked_install->shortfall, 1u);
     // Launching takes no disk space, so it passes even while an install is parked.
     EXPECT_TRUE(storage::check_space_before_install(app(), UiAction::Launch{"alpha"}));
 
@@ -950,6 +976,23 @@
     EXPECT_FALSE(storage::check_space_before_install(app(), UiAction::Install{"alpha"}));
 }
 
+TEST_F(StorageGuard, OneByteDecidesForEachWayToInstallOneApp)
+{
+    // The chosen version is the newest 1 GB build itself, so the same figures serve all three.
+    const UiAction requests[] = {UiAction::Install{"alpha"}, UiAction::InstallAndJoin{"alpha", "join"},
+                                 UiAction::InstallVersion{"alpha", *app().apps[0].newest}};
+    for (const UiAction& request : requests) {
+        SCOPED_TRACE(request.action.index());
+        free_bytes(3'200'000'000);
+        expect_passes(request);
+        free_bytes(3'199'999'999);
+        expect_held(request, {"Alpha"}, 3'199'999'999, 1);
+        ASSERT_TRUE(app().storage.guard.parked_install);
+        EXPECT_EQ(app().storage.guard.parked_install->need, 3'000'000'000u);
+        EXPECT_EQ(app().storage.guard.parked_install->action.action.index(), request.action.index());
+    }
+}
+
 TEST_F(StorageGuard, CountsTheDownloadDiskApartAndSkipsAppsWithJobs)
 {
     // Install disk roomy, temporary disk short: the download's shortfall counts, the smaller
@@ -960,21 +1003,43 @@
     // The download needs 1 GB plus the 200,000,000 margin, 1.2 GB against the 1.1 GB free.
     EXPECT_EQ(app().storage.guard.parked_install->shortfall, 100'000'000u);
     EXPECT_EQ(app().storage.guard.parked_install->free, 1'100'000'000u);
+    // One byte decides on this disk too.
+    free_bytes(10'000'000'000, 1'200'000'000);
+    expect_passes(UiAction::Install{"alpha"});
+    free_bytes(10'000'000'000, 1'199'999'999);
+    expect_held(UiAction::Install{"alpha"}, {"Alpha"}, 1'199'999'999, 1);
+
+    // The other way round: the download has room, but 2 GB unpacked don't fit in 1 GB.
     app().storage.guard.drop();
-
-    // A job in flight, no build, or no figures let the request through.
+    free_bytes(1'000'000'000, 10'000'000'000);
+    EXPECT_FALSE(storage::check_space_before_install(app(), UiAction::Install{"alpha"}));
+    ASSERT_TRUE(app().storage.guard.parked_install);
+    EXPECT_EQ(app().storage.guard.parked_install->free, 1'000'000'000u);
+    EXPECT_GE(app().storage.guard.parked_install->shortfall, 1'000'000'000u);
+
+    // A job in flight, no build, or no figures let the request through. Without such a reason the
+    // same request is held, which shows that the reason is what counts.
     free_bytes(1);
-    app().apps[0].job.state = launcher::InstallJob::Checking{};
-    EXPECT_TRUE(storage::check_space_before_install(app(), UiAction::Install{"alpha"}));
-    // A failed job counts as finished, so what lets this request through is the missing build and
-    // not the job.
+    expect_held(UiAction::Install{"alpha"}, {"Alpha"}, 1, 3'199'999'999);
+    const decltype(launcher::InstallJob::state) in_flight[] = {
+        launcher::InstallJob::Checking{}, launcher::InstallJob::Downloading{0.5f},
+        launcher::InstallJob::Installing{}, launcher::InstallJob::Uninstalling{}};
+    for (const auto& state : in_flight) {
+        SCOPED_TRACE(state.index());
+        app().apps[0].job.state = state;
+        expect_passes(UiAction::Install{"alpha"});
+    }
+    // A failed job counts as finished, so what lets the second request through is the missing
+    // build and not the job.
     app().apps[0].job.state = launcher::InstallJob::Failed{"no"};
+    expect_held(UiAction::Install{"alpha"}, {"Alpha"}, 1, 3'199'999'999);
     app().apps[0].newest.reset();
-    EXPECT_TRUE(storage::check_space_before_install(app(), UiAction::Install{"alpha"}));
-    set_figures(std::nullopt);
+    expect_passes(UiAction::Install{"alpha"});
     // Beta has both a build and no job, which leaves the unreadable disk as the only reason for it
     // to pass.
-    EXPECT_TRUE(storage::check_space_before_install(app(), UiAction::Install{"beta"}));
+    expect_held(UiAction::Install{"beta"}, {"Beta"}, 1, 3'199'999'999);
+    set_figures(std::nullopt);
+    expect_passes(UiAction::Install{"beta"});
     EXPECT_FALSE(app().storage.guard.parked_install);
 }
 
@@ -990,6 +1055,16 @@
     EXPECT_FALSE(storage::check_space_before_install(app(), UiAction::UpdateAll{}));
     ASSERT_TRUE(app().storage.guard.parked_install);
     EXPECT_EQ(app().storage.guard.parked_install->names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(app().storage.guard.parked_install->need, 6'000'000'000u);
+    // A listed size brings Gamma in, with 3 GB of its own.
+    app().apps[2].newest->size = 1'000'000'000;
+    EXPECT_FALSE(storage::check_space_before_install(app(), UiAction::UpdateAll{}));
+    ASSERT_TRUE(app().storage.guard.parked_install);
+    EXPECT_EQ(app().storage.guard.parked_install->names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(app().storage.guard.parked_install->need, 9'000'000'000u);
+    free_bytes(100'000'000'000);
+    expect_passes(UiAction::UpdateAll{});
+    app().apps[2].newest->size.reset();
 
     // The chosen version of one app.
     auto build = test::sample_build("gamma", "1.5");
@@ -999,7 +1074,15 @@
     // 200,000,000 margin is exactly 2,000,000,000, which just fits. The size comes from the chosen
     // build, since Gamma's newest one has none.
     free_bytes(2'000'000'000);
-    EXPECT_TRUE(storage::check_space_before_install(app(), UiAction::InstallVersion{"gamma", build}));
+    expect_passes(UiAction::InstallVersion{"gamma", build});
+    // One byte less is held, so the pass above wasn't for want of an estimate.
+    free_bytes(1'999'999'999);
+    expect_held(UiAction::InstallVersion{"gamma", build}, {"Gamma"}, 1'999'999'999, 1);
+    ASSERT_TRUE(app().storage.guard.parked_install);
+    EXPECT_EQ(app().storage.guard.parked_install->need, 1'800'000'000u);
+    const auto* chosen = app().storage.guard.parked_install->action.get<UiAction::InstallVersion>();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->build.file_name, "gamma.AppImage");
 }
 
 } // namespace
